The hostile-peer tests check the same kind of outcome, a request that fails at its send or receive step, in several different ways. Some go through `ExpectFailed`. Others spell out the result code and error text by hand, and two of these leave out the check that the sockets reference was given back right after the failure. The hang-up test also carries loose text variables and its own branching on the failing step. These failures should be checked one way, covering result, text and reference count, without weakening any existing check, so that a new case cannot forget part of it.

A failed request in these tests has three observable parts: the result code, the text left in `reply`, and the sockets reference count, which should be back at `m_references`. `ExpectFailed` is meant to check all three, but its present form only covers part of the need. It accepts either `kSendFailed` or `kReceiveFailed`, picks one of two texts the caller passes in, and compares the reference count. It has no way to say which of the two steps must have failed.

That gap explains the repetition. A test that knows the failure must be a receive failure cannot say so through `ExpectFailed`, so it writes its own pair of comparisons. The silent-peer loop does this twice, once with `kLoginReceiveError` and once with `kReceiveError`, and then adds the reference count by hand. The dribble test and the end of the garbage test write the pair too, but go straight on to `ExpectNothingLeft`. That function calls `g.Close()` before it looks at the count, so a client that failed and still held its reference would go unnoticed there.

The hang-up test shows the same problem from the other side. It does call `ExpectFailed`, but first it keeps `sendText` and `receiveText` as variables, sets them to the login texts and overwrites both once the login has succeeded. After the call it needs an if/else chain over `c.meets` to check the step that `ExpectFailed` could not. The `Meets` enum describes exactly the missing information, but it is local to that one test.

I therefore move `Meets` up beside the error texts and make it a parameter of `ExpectFailed`. The four loose text constants become two `FailureTexts` values, `kLoginErrors` and `kRequestErrors`, each holding a send text and a receive text. The texts always travel in pairs, since a login failure uses one pair and a submit or query failure the other. Passing one named pair also rules out swapping two `const char*` arguments, which the compiler would accept silently today.

I considered separate helpers such as one for receive failures and one for send failures. That would suit the silent-peer, dribble and garbage tests, but the hang-up table holds the expected step as data, with `SendOrReceive` as a legitimate third value, so it would still need a branch to choose a helper. A single function that takes the step serves both the fixed cases and the table. I also leave the closing work in `ExpectNothingLeft`, because the state right after a failure and the state after an explicit close are different claims.

Inside `ExpectFailed` the existing `ASSERT_TRUE` stays first, so a result that is neither of the two failures still ends the check with the value printed. Next comes the step comparison, skipped only for `SendOrReceive`. The text is still chosen from the actual result rather than from the expected step. That keeps the two claims separate: one says the right step failed, the other says the text matches the step that did fail.

Take the silent-peer loop with `c.requests == 1` and a login that returns `kReceiveFailed`, which is -5, with "Socket Receive Data Error!" in the reply. Both forms pass. If the login returned `kSendFailed`, which is -4, with "Socket Send Data Error!", the present lines would report two mismatches, one for the code and one for the text. The new lines report only the wrong step, because the text does agree with the result. The test fails in both forms, but the second report points at the actual fault.

For a hang-up case with `afterLogin` false and `meets` equal to `SendStep`, a result of -4 with the login send text passes today through `ExpectFailed` and then through the branch. It passes afterwards through the one call with `kLoginErrors` and `c.meets`. With `afterLogin` true, the same call uses `kRequestErrors`. The later query on the closed object expects `SendStep` with "socket send error!", and it now has its reference count checked as well.

Several calls can pass the request directly as the first argument while `reply` is the second. This is safe in spite of the unspecified order of argument evaluation, because `ExpectFailed` takes `reply` by const reference and reads it only in its body, after the request has filled it. The conditional between the two `FailureTexts` constants is equally harmless, since both live for the whole program. The cost is that a failed expectation is reported at a line inside `ExpectFailed`; in the looped tests `SCOPED_TRACE` still names the case.

The added reference checks should hold with the client as it stands, since `CSmsGateway` promises that every transport failure leaves the connection closed, and the silent-peer loop already relies on the count being back after a receive failure. No new test is needed, because the existing cases exercise all three values of `Meets` and both pairs of texts. What they must keep pinning down is the exact step wherever a case names one, and the freedom to fail at either step where the order is left to the peer's reset, as in the query after a partial reply.

@@ -36,10 +36,16 @@
 constexpr std::size_t kReplyTextMax = frame::kReplyTextMax;
 constexpr std::size_t kGarbageSize = 4096;
 
-constexpr const char* kLoginSendError = "Socket Send Data Error!";
-constexpr const char* kLoginReceiveError = "Socket Receive Data Error!";
-constexpr const char* kSendError = "socket send error!";
-constexpr const char* kReceiveError = "socket receive error!";
+// The reply texts of a failed request, by the step that failed.
+struct FailureTexts {
+  const char* send;
+  const char* receive;
+};
+constexpr FailureTexts kLoginErrors{"Socket Send Data Error!", "Socket Receive Data Error!"};
+constexpr FailureTexts kRequestErrors{"socket send error!", "socket receive error!"};
+
+// The step of a request that fails, where the test can tell.
+enum Meets { SendOrReceive, SendStep, ReceiveStep };
 
 const std::string kLoginOk = FakeAction::Status(0, "OK").bytes;
 
@@ -106,10 +112,14 @@
     EXPECT_EQ(OpenDescriptors(), m_descriptors);
   }
 
-  // A failed step leaves the object closed with the step's text.
-  void ExpectFailed(int result, const CString& reply, const char* sendText, const char* receiveText) {
+  // The request failed at the step `meets` names, and left the object closed
+  // with the text of the step that failed.
+  void ExpectFailed(int result, const CString& reply, const FailureTexts& texts, Meets meets) {
     ASSERT_TRUE(result == CSmsGateway::kSendFailed || result == CSmsGateway::kReceiveFailed) << result;
-    EXPECT_EQ(Str(reply), result == CSmsGateway::kSendFailed ? sendText : receiveText);
+    if (meets != SendOrReceive) {
+      EXPECT_EQ(result, meets == SendStep ? CSmsGateway::kSendFailed : CSmsGateway::kReceiveFailed);
+    }
+    EXPECT_EQ(Str(reply), result == CSmsGateway::kSendFailed ? texts.send : texts.receive);
     EXPECT_EQ(winsock_test::ReferenceCount(), m_references);
   }
 
@@ -139,16 +149,11 @@
     CSmsGateway g;
     CString reply = "stale";
     int result = Login(g, reply);
-    if (c.requests == 1) {
-      EXPECT_EQ(result, CSmsGateway::kReceiveFailed);
-      EXPECT_EQ(Str(reply), kLoginReceiveError);
-    } else {
+    if (c.requests > 1) {
       ASSERT_EQ(result, 0);
       result = c.requests == 2 ? g.Submit("0912345678", "m", 100, "", reply) : g.Query("0912345678", "1", reply);
-      EXPECT_EQ(result, CSmsGateway::kReceiveFailed);
-      EXPECT_EQ(Str(reply), kReceiveError);
-    }
-    EXPECT_EQ(winsock_test::ReferenceCount(), m_references);
+    }
+    ExpectFailed(result, reply, c.requests == 1 ? kLoginErrors : kRequestErrors, ReceiveStep);
     ExpectNothingLeft(g);
   }
 }
@@ -163,8 +168,7 @@
   CString reply;
   EXPECT_EQ(Login(g, reply), 1);
   EXPECT_TRUE(IsPrefix(Str(reply), TextOf(full))) << Str(reply);
-  EXPECT_EQ(g.Submit("0912345678", "m", 100, "", reply), CSmsGateway::kReceiveFailed);
-  EXPECT_EQ(Str(reply), kReceiveError);
+  ExpectFailed(g.Submit("0912345678", "m", 100, "", reply), reply, kRequestErrors, ReceiveStep);
   ExpectNothingLeft(g);
 }
 
@@ -216,8 +220,7 @@
       ASSERT_EQ(g.Submit("0912345678", "m", 100, "", reply), 0);
     }
     EXPECT_EQ(Str(reply), TextOf(part));
-    int result = g.Query("0912345678", "1", reply);
-    ExpectFailed(result, reply, kSendError, kReceiveError);
+    ExpectFailed(g.Query("0912345678", "1", reply), reply, kRequestErrors, SendOrReceive);
     ExpectNothingLeft(g);
   }
 }
@@ -246,8 +249,7 @@
         ASSERT_EQ(result, static_cast<std::uint8_t>(garbage[offset])) << "at " << offset;
         EXPECT_LE(reply.View().size(), kReplyTextMax);
       }
-      EXPECT_EQ(g.Submit("0912345678", "m", 100, "", reply), CSmsGateway::kReceiveFailed);
-      EXPECT_EQ(Str(reply), kReceiveError);
+      ExpectFailed(g.Submit("0912345678", "m", 100, "", reply), reply, kRequestErrors, ReceiveStep);
       ExpectNothingLeft(g);
     }
   }
@@ -285,7 +287,6 @@
 // (kReceiveFailed); it is never reported as a failed connect.
 TEST_F(HostilePeer, HangUps) {
   enum When { AnyTime, DuringConnectCheck, BeforeSubmit };
-  enum Meets { SendOrReceive, SendStep, ReceiveStep };  // the step that fails
   struct HangUp {
     const char* name;
     std::vector<FakeAction> script;
@@ -314,27 +315,17 @@
     CSmsGateway g;
     CString reply;
     int result = Login(g, reply);
-    const char* sendText = kLoginSendError;
-    const char* receiveText = kLoginReceiveError;
     if (c.afterLogin) {
       ASSERT_EQ(result, 0);
       if (c.resetLands == BeforeSubmit) {
         ASSERT_TRUE(WaitForReset(g_clientSocket)) << "the peer's reset never arrived";
       }
       result = g.Submit("0912345678", "m", 100, "", reply);
-      sendText = kSendError;
-      receiveText = kReceiveError;
-    }
-    ExpectFailed(result, reply, sendText, receiveText);
-    if (c.meets == SendStep) {
-      EXPECT_EQ(result, CSmsGateway::kSendFailed);
-    } else if (c.meets == ReceiveStep) {
-      EXPECT_EQ(result, CSmsGateway::kReceiveFailed);
-    }
+    }
+    ExpectFailed(result, reply, c.afterLogin ? kRequestErrors : kLoginErrors, c.meets);
     if (c.afterLogin) {
       // A closed object refuses the next request without touching a socket.
-      EXPECT_EQ(g.Query("0912345678", "1", reply), CSmsGateway::kSendFailed);
-      EXPECT_EQ(Str(reply), kSendError);
+      ExpectFailed(g.Query("0912345678", "1", reply), reply, kRequestErrors, SendStep);
     }
     ExpectNothingLeft(g);
   }
